The XMPP authorisation test only ever has one question on screen, and each contact asks once. A dialog that sends an answer to the wrong contact, or closes the wrong question, could go unnoticed, and so could a contact who can no longer ask after a denial. Please cover two contacts asking before the member answers, with each answer reaching only its own contact and the other question staying open. Also cover a denied contact asking again with a new message. The existing case should check that answers do not cross and that the authorised question closes.

The present test is strictly sequential. erin subscribes, the member presses Authorize, and the test waits for "subscription erin dave@localhost subscribed". Only then does carol log in and subscribe with "Let me in", and the member presses Deny. By the time carol's question matters, erin's has been answered, so the handler behind a button hardly has a chance to pick the wrong request.

That is a real gap, because the core hands the UI a separate pair of callbacks and user data for each authorisation request, and the UI returns a handle for each one. Mixing up two handles is the natural mistake in such code. If the dialog kept just the latest request in a shared place, erin then carol in sequence would still give the expected output, since the latest request is always the one being answered.

The checks on output are also only positive. The test waits for the line it wants, but it never asks whether the other contact received something too. If the denial meant for carol also reached erin, the present lines would still find "subscription carol dave@localhost unsubscribed" and pass. The emptiness check on "Authorize buddy?" comes at the very end, so a question that lingers after Authorize would not be noticed at the point where it should have gone.

I want a case where both questions are open before either is answered. erin and carol log in and subscribe, each with a message of her own, and the test picks out the two windows by their text. It requires them to be different windows, checks that two are open, and checks that each shows its own message and not the other one. I then answer carol's question first, although it was asked last, and look at what is left.

After carol hears her denial, erin must have heard neither answer, and the list of windows titled "Authorize buddy?" must hold exactly erin's window. I compare against the widget itself and not just a count, because a count of one would also fit closing erin's window and leaving carol's. That comparison has to be an assertion that stops the test, since the next step presses a button in erin's window and would otherwise touch a destroyed widget.

For the negative checks I need to ask what a contact has heard so far without waiting. BotDriver already offers output(), so a small fixture method that searches it for the contact and the answer is enough. Take the output line "subscription carol dave@localhost unsubscribed". Searching for carol with "unsubscribed" finds it, while searching for carol with "subscribed" does not, because the answer must follow "dave@localhost " directly and there the text goes on with "un". So the two answers cannot be confused, even though one word contains the other.

A negative check is only worth something at the right moment. I place the ones for erin after the wait for carol's answer, so the server has already handled the member's click. A stray answer to erin could in principle still arrive a little later, and I accept that, because waiting a fixed time for something not to happen makes the test slow without making it certain. In the existing case the negative checks stand at the end, where both answers have been heard.

The order of the tests matters. An XMPP server normally answers a request from an already authorised contact by itself, without asking the member, and the server probably keeps its state for the whole run of this executable. The new case with both contacts therefore comes before AuthorisationIsAnsweredBothWays, which authorises erin, and it denies both of them. I considered authorising one and denying the other there, but then the existing case or the one after it would probably never see a question. Opposite answers are already covered by the existing case.

The second gap is asking again. A denial in XMPP is no block, so a contact may send a new request, and the member should see a new question with the new message. The present lines stop after carol's one denial. I add a case that has carol ask twice, first with "Let me in" and then with "Once more", and deny her both times. It uses carol alone, so it can stand after the case that authorises erin.

Both rounds run through the same loop body. wait_for_output looks only after what earlier waits found, so the second round cannot be satisfied by the first denial and needs a second "unsubscribed" line. I also require that no question is open at the end of each round. Without that, the second search could find the first window again, because both contain "carol@localhost wants to add you". At the end, carol must never have heard "subscribed".

In the existing case I keep every check as it is. After erin hears that she is subscribed, I add a check that the answered question goes away, and I let it pump the main loop, because nothing in these lines promises that the window is destroyed within the click itself. At the end I add that erin heard no denial and carol no authorisation. Together these pin each answer to its contact in the sequential flow as well.

I leave out closing the window without pressing a button, and signing off while a question is open. What the contact hears in the first case is not settled by anything here, and the second would probably leave a pending request on the server that surfaces at the next sign-on. The comment at the top names the two new situations, and the vector comparison calls for its own include. Everything else relies on helpers this test already uses.

@@ -11,7 +11,8 @@
  */
 
 // Another member's XMPP client asks for the member's presence; the member answers in the
-// dialog, and the other client hears the answer from the server.
+// dialog, and the other client hears the answer from the server. Several may ask before the
+// member answers, and one who was denied may ask again.
 
 #include "tray_env.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "botdriver.h"
 #include "testsupport.h"
@@ -92,10 +94,49 @@
         tray_test::wipe_accounts();
     }
 
+    // Whether the contact has heard that answer of the member ("subscribed" or
+    // "unsubscribed") so far.
+    bool heard(const std::string &contact, const std::string &answer) const
+    {
+        return others.output().find("subscription " + contact + " dave@localhost " + answer) !=
+               std::string::npos;
+    }
+
     CorvaxAccount *member = nullptr;
     TempDir logs;
     BotDriver others;
 };
+
+// Both contacts end denied: the server would let an authorised one through without a question,
+// and the next test needs erin's.
+TEST_F(RealClient, OpenQuestionsAreAnsweredApart)
+{
+    ASSERT_TRUE(others("login erin erin-secret"));
+    ASSERT_TRUE(others("login carol carol-secret"));
+    ASSERT_TRUE(others("subscribe erin dave From the plaza"));
+    ASSERT_TRUE(others("subscribe carol dave From the tower"));
+    GtkWidget *erins = question_saying("Authorize buddy?", "erin@localhost wants to add you");
+    ASSERT_NE(erins, nullptr);
+    GtkWidget *carols = question_saying("Authorize buddy?", "carol@localhost wants to add you");
+    ASSERT_NE(carols, nullptr);
+    ASSERT_NE(erins, carols) << "each contact has a question of its own";
+    EXPECT_EQ(windows_titled("Authorize buddy?").size(), 2u);
+    EXPECT_NE(label_texts(erins).find(": From the plaza"), std::string::npos);
+    EXPECT_EQ(label_texts(erins).find("From the tower"), std::string::npos);
+    EXPECT_NE(label_texts(carols).find(": From the tower"), std::string::npos);
+    EXPECT_EQ(label_texts(carols).find("From the plaza"), std::string::npos);
+
+    // The later question is answered first; the earlier one stays open and unanswered.
+    gtk_button_clicked(GTK_BUTTON(button(carols, "Deny")));
+    EXPECT_TRUE(others.wait_for_output("subscription carol dave@localhost unsubscribed"));
+    EXPECT_FALSE(heard("erin", "subscribed"));
+    EXPECT_FALSE(heard("erin", "unsubscribed"));
+    ASSERT_EQ(windows_titled("Authorize buddy?"), std::vector<GtkWidget *>{erins});
+
+    gtk_button_clicked(GTK_BUTTON(button(erins, "Deny")));
+    EXPECT_TRUE(others.wait_for_output("subscription erin dave@localhost unsubscribed"));
+    EXPECT_TRUE(windows_titled("Authorize buddy?").empty());
+}
 
 TEST_F(RealClient, AuthorisationIsAnsweredBothWays)
 {
@@ -105,6 +146,8 @@
     ASSERT_NE(ask, nullptr) << "the member is asked";
     gtk_button_clicked(GTK_BUTTON(button(ask, "Authorize")));
     EXPECT_TRUE(others.wait_for_output("subscription erin dave@localhost subscribed"));
+    EXPECT_TRUE(pump_until([] { return windows_titled("Authorize buddy?").empty(); }))
+        << "the answered question closes";
 
     ASSERT_TRUE(others("login carol carol-secret"));
     ASSERT_TRUE(others("subscribe carol dave Let me in"));
@@ -114,6 +157,25 @@
     gtk_button_clicked(GTK_BUTTON(button(ask, "Deny")));
     EXPECT_TRUE(others.wait_for_output("subscription carol dave@localhost unsubscribed"));
     EXPECT_TRUE(windows_titled("Authorize buddy?").empty());
+    EXPECT_FALSE(heard("erin", "unsubscribed")) << "the denial is for carol alone";
+    EXPECT_FALSE(heard("carol", "subscribed"));
+}
+
+TEST_F(RealClient, DeniedContactMayAskAgain)
+{
+    ASSERT_TRUE(others("login carol carol-secret"));
+    for (const char *message : {"Let me in", "Once more"}) {
+        ASSERT_TRUE(others(std::string("subscribe carol dave ") + message));
+        GtkWidget *ask = question_saying("Authorize buddy?", "carol@localhost wants to add you");
+        ASSERT_NE(ask, nullptr) << "the member is asked: " << message;
+        EXPECT_NE(label_texts(ask).find(std::string(": ") + message), std::string::npos)
+            << "with the message of this request: " << message;
+        gtk_button_clicked(GTK_BUTTON(button(ask, "Deny")));
+        EXPECT_TRUE(others.wait_for_output("subscription carol dave@localhost unsubscribed")) << message;
+        // The next round must not find this question again.
+        ASSERT_TRUE(windows_titled("Authorize buddy?").empty()) << message;
+    }
+    EXPECT_FALSE(heard("carol", "subscribed"));
 }
 
 } // namespace
